The strike clip tests never check that their fixture clips were actually written. When a write fails, the player silently gets an empty file name and stays blank. A test can then pass without a real clip, or fail somewhere unrelated to the cause. A failed write should stop the test program during its setup and name the clip that could not be written.

The `Stack` constructor does two jobs for each player. It writes a solid clip through `fixture::writeSolidClip`, and it passes the returned path straight to `setFileName`. The fixture returns an empty string when the file cannot be written, and nothing in the constructor looks at that value. `initTestCase` only verifies that the temporary folder is valid, which says nothing about the files that are put there later, for example on a full disk.

The failure is hard to see because `TAnimate` leaves a player blank when its clip cannot be opened, and raises an error only when it is started. Suppose the write of `clip2.avi` fails. Under the present lines player 2 gets an empty file name, and `setVisible` still works on it, so a check that looks only at visibility probably passes with no clip behind the player. A test that starts player 2 gets the `std::runtime_error` "Cannot open AVI" from `StartClip`, which reads like a defect in the player and not in the setup.

A constructor is a poor place for the check. `QVERIFY` returns from the function it stands in, so inside `Stack` it would only leave the constructor early, with some entries of `players` still null, and the test would carry on into them. Keeping a flag in `Stack` would work only if each test remembered to verify it. I prefer to write the clips in `initTestCase`, because Qt Test runs no test function after a failure there. `Stack` is then left with building the window and naming the files. Both places need the same file names, so a small `clipName` helper supplies them.

With the new lines, the same failed write of `clip2.avi` ends `initTestCase` with "cannot write clip2.avi", and no `Stack` is built. When all writes succeed, player 2 gets the path of `clip2.avi` in the temporary folder, as it does today, with the same 4 frames of 30 by 20 pixels. For `missing` equal to 3, player 3 still gets `absent.avi`, which the setup does not write, so that case keeps its meaning. I also let the folder check report `errorString()`, so that both ways the setup can fail give their reason.

The clips are now written once and shared by every `Stack`, where before each one rewrote them. That is safe as long as no test changes the files, and a player only reads its clip, but it probably deserves a quick check over the remaining tests. One cost is that tests which need no player clips are also held back when a write fails. I accept that, since a temporary folder that cannot take these small files is no sound basis for the rest. The existing checks stay as they are, and the new `QVERIFY2` on each path is what pins the behaviour down.

@@ -19,17 +19,22 @@
 constexpr int Wait = 10000;
 constexpr int Count = int(std::tuple_size_v<StrikeClips::Players>); // one a weapon
 
+// The file name of player k's clip (1-based) in the test's folder.
+QString clipName(int k)
+{
+    return QStringLiteral("clip%1.avi").arg(k);
+}
+
 // Stacked players in a shown window, as the game window holds them: player 1 visible,
-// the others hidden. Player `missing` (1-based, 0 for none) names a file that does not exist.
+// the others hidden. Their clips are the ones initTestCase() wrote to `dir`; player `missing`
+// (1-based, 0 for none) names a file that does not exist.
 struct Stack {
     explicit Stack(const QTemporaryDir &dir, int missing = 0)
     {
         for (int k = 1; k <= Count; ++k) {
             auto *p = new TAnimate(&window);
             p->move(10, 10);
-            const QString name = QStringLiteral("clip%1.avi").arg(k);
-            p->setFileName(k == missing ? dir.filePath(QStringLiteral("absent.avi"))
-                                        : fixture::writeSolidClip(QDir(dir.path()), name, 4, QSize(30, 20)));
+            p->setFileName(dir.filePath(k == missing ? QStringLiteral("absent.avi") : clipName(k)));
             p->setVisible(k == 1);
             players[std::size_t(k - 1)] = p;
         }
@@ -65,7 +70,17 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Writes the players' clips, once for all the tests. A failed write must end the run here:
+    // a player without its file only stays blank, which a test of visibility would not notice.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        for (int k = 1; k <= Count; ++k) {
+            const QString name = clipName(k);
+            const QString path = fixture::writeSolidClip(QDir(m_dir.path()), name, 4, QSize(30, 20));
+            QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot write %1").arg(name)));
+        }
+    }
 
     // ShowClip(k) leaves player k the only one visible; any other k changes nothing, and
     // StartClip with it starts nothing and raises nothing.
